A message that arrives while the agent is busy waits in the spool for a fixed five minutes before the listener delivers it anyway. That is too long for agents that need prompt mail and too short for agents that should be left alone during long work. Let users set this wait in whole seconds, from 1 up to one day, through the environment variable `KEST_SPOOL_LIMIT`. The `TIMEOUT` status line should state the wait in force. When the variable is unset or empty, behaviour and text stay as today. An unusable value keeps five minutes, with a warning when the listener starts.

The wait is the constant `kSpoolLimit`, which is `300s`. Two places turn it into a deadline: one when the loop finds rows already waiting in the spool, and one in `wait_for_message`, when frames arrive while the agent is not idle. The `TIMEOUT` status line does not use the constant at all, because its text contains a literal "5m". So a user has no way to change the wait, and if the constant alone were changed, the status line would state the wrong duration.

Both deadline computations have to follow the setting. A message can reach the spool through this loop, or a sender can store it there directly, and the user cannot tell which path it took. If only `wait_for_message` honoured the variable, the delay would depend on that invisible detail. I therefore want one function, `spool_limit_length`, that gives the wait in force, and I want both computations and the status line to call it.

The alternative would be a new field in `PollParams`, next to `pulse_after`. That changes a declaration shared with other code, and `poll_loop` fills the struct positionally, so every entry point would need a decision about it. An environment variable fits better, since the listener already takes settings such as `KEST_SESSION_ID` from the environment. It also reaches a listener started by a wrapper whose command line the user does not control.

I read the variable at each use instead of storing it in the loop's state. A lookup is cheap next to storing a frame in the spool, and the trace and colour switches are also documented as read afresh at every call. The cost is that a variable changed inside the running process would affect the next deadline but not one already set, and the status line would then state the newer value. A listener's own environment does not normally change while it runs, so I accept that.

Parsing has to be strict. `std::from_chars` into an unsigned 32-bit number accepts no sign and no leading blank, and I also require that it consumes the whole text. Without that second check, "5m" would be read as 5 seconds, which is a nasty surprise for someone who copied the style of the status line. With it, "5m" is refused and the wait stays at 300 seconds.

The range needs limits at both ends. Zero would make the deadline pass immediately, so the busy state would hardly hold anything back, and that is a different feature from a shorter wait. At the top, 86400 seconds is generous for a message that is supposed to be delivered eventually, and it keeps the addition to the monotonic clock far from overflow. The range check refuses 86401, and `from_chars` itself reports 4294967296 as out of range for the 32-bit type. Both values therefore fall back to the default.

A refused value should not go unnoticed, because the user would otherwise wait five minutes and wonder why. `check_spool_limit_setting` writes one warning during start-up, just before the pulse deadline is set. It must not be part of `spool_limit_length`, which runs for every batch of frames that arrives while the agent is busy and would repeat the warning each time. An empty value counts as unset and gives no warning. I use `env_read` rather than `env_text` because `env_text` returns nothing for a value that is not valid Unicode, which would look the same as an unset variable. `env_read` still returns such a value, with the ill-formed parts replaced, so it fails to parse and is reported.

For the status line, `limit_text` writes whole minutes as "m" and everything else as "s". The default of 300 seconds gives "5m", so the line still reads "(5m spool timeout, delivering)" for anyone who matches on it. That is the main reason for not printing plain seconds everywhere.

Take `KEST_SPOOL_LIMIT=90` and a frame that arrives at clock time T while the agent is busy. Under the present code the variable has no effect, the deadline is T plus 300 seconds, and the line says "5m". Under the new code the deadline is T plus 90 seconds and the line says "90s". With 120 the deadline is T plus 120 seconds and the line says "2m". The comparison with the deadline does not change, so delivery still happens in the first tick at or after it, once any write in hand has settled.

Tests can use the injected clock that `run_poll_loop` accepts. One case should set 90, jump to just under and then just past that point, and check both the delivery and the "90s" text. A second should store the row straight into the spool, to cover the other deadline. A third should set "5m" or "0" and expect the start-up warning and the default wait. With the variable unset, the line must still say "5m". Because the variable belongs to the whole process, each test has to remove it afterwards.

@@ -1,6 +1,7 @@
 #include "kest/poll.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -32,8 +33,47 @@
 using namespace std::chrono_literals;
 
 // How long a message may wait in the spool while the agent is busy before it
-// is delivered anyway.
-constexpr auto kSpoolLimit = 300s;
+// is delivered anyway, unless KEST_SPOOL_LIMIT sets another wait.
+constexpr std::chrono::seconds kSpoolLimit = 300s;
+// The longest wait KEST_SPOOL_LIMIT can set.
+constexpr std::chrono::seconds kSpoolLimitMax = 24h;
+constexpr std::string_view kSpoolLimitVariable = "KEST_SPOOL_LIMIT";
+
+// The wait that `text` sets: decimal digits alone, a number of seconds from 1
+// to kSpoolLimitMax. Nothing for any other text.
+std::optional<std::chrono::seconds> parse_spool_limit(std::string_view text) {
+  std::uint32_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(secs);
+  if (limit < 1s || limit > kSpoolLimitMax) return std::nullopt;
+  return limit;
+}
+
+// The wait in force: KEST_SPOOL_LIMIT when it holds a usable value, else
+// kSpoolLimit. Read afresh at every call.
+std::chrono::seconds spool_limit_length() {
+  const auto setting = env_read(kSpoolLimitVariable);
+  if (!setting) return kSpoolLimit;
+  return parse_spool_limit(setting->text).value_or(kSpoolLimit);
+}
+
+// Whole minutes as "5m", anything else in seconds, as "90s".
+std::string limit_text(std::chrono::seconds limit) {
+  const auto secs = limit.count();
+  if (secs % 60 == 0) return std::to_string(secs / 60) + "m";
+  return std::to_string(secs) + "s";
+}
+
+// Says once, at the start, that an unusable KEST_SPOOL_LIMIT is ignored; an
+// empty one counts as not set.
+void check_spool_limit_setting() {
+  const auto setting = env_read(kSpoolLimitVariable);
+  if (!setting || setting->text.empty() || parse_spool_limit(setting->text)) return;
+  warn_line(std::string(kSpoolLimitVariable) + " is not a whole number of seconds from 1 to " +
+            std::to_string(kSpoolLimitMax.count()) + "; using " + limit_text(kSpoolLimit));
+}
 
 std::string render_instant(Clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
@@ -280,6 +320,7 @@
   // Taken over during a long drain: the newer listener fires the alarms.
   if (auto end = step_down_when_taken_over(st)) return end;
 
+  check_spool_limit_setting();
   if (st.p.pulse_after) st.pulse_deadline = deadline_after(st.clock(), *st.p.pulse_after);
   st.alarms.emplace(AlarmWatch::start(alarm_path(st.p.name), st.p.name));
   const auto spool = spool_file(st.p.name, st.kestery_dir);
@@ -335,7 +376,7 @@
     return;
   }
   if (*n > 0) {
-    st.spool_deadline = now + kSpoolLimit;
+    st.spool_deadline = now + spool_limit_length();
     st.busy_watch->forget();
     return;
   }
@@ -356,7 +397,8 @@
   if (st.clock() < *st.spool_deadline) return kGoOn;
   // The rows go out behind the write in hand; the next tick looks again.
   if (!settle_output(st, Clock::now())) return kGoOn;
-  status_line(kIconOk, "TIMEOUT:" + st.p.name + " (5m spool timeout, delivering)");
+  status_line(kIconOk, "TIMEOUT:" + st.p.name + " (" + limit_text(spool_limit_length()) +
+                           " spool timeout, delivering)");
   auto rows = claim_rows(st, Waiting::all);
   if (!rows || rows->empty()) {
     if (st.p.once) {
@@ -501,7 +543,7 @@
   if (is_idle_ready(st.p.name)) return deliver_frames(st, frames);
   // The limit is set before the rows can be seen: whoever sees them may
   // count on the limit running from no later than that.
-  const auto limit = st.clock() + kSpoolLimit;
+  const auto limit = st.clock() + spool_limit_length();
   drop_given_up(frames);
   if (frames.empty() || !store_frames(st, frames, nullptr)) return kGoOn;
   if (!st.spool_deadline) st.spool_deadline = limit;
